With start-up marks requested, the page's own lines show when a resource finished loading but not when it was asked for, so a late request looks the same as a slow download. The document's lines likewise stop at the interactive step and have no beginning. Print the start of each finished resource, and follow the document from its request to the end of its load event. Existing mark names and times must stay.

The script stamps each resource entry once, as "loaded:" plus the path with `entry.responseEnd`. After the load event it stamps the navigation entry twice, as `document-received` and `document-interactive`. These names are the text somebody reads when working out where start-up time goes, and they mostly describe ends. A resource that finishes late may have been requested late or downloaded slowly, and the printed lines cannot tell these apart. The document has no opening line, and nothing from the navigation entry says when its content-loaded handlers or its load event were done.

The browser already holds the missing values in the same entries, so no new observer is needed. For resources I take `startTime` and not `requestStart`, because `requestStart` reads as zero for cross-origin resources that do not permit detailed timing. A zero would be stamped as the time origin and would mislead. `startTime` and `responseEnd` are available either way. Each entry now yields two pairs, so `map` becomes `flatMap`, which flattens one level and leaves the name and time pairs that `sendMarks` destructures. For the document, `startTime` is zero by definition, and there it is right, since the time origin is the moment the navigation began.

Suppose `performance.timeOrigin` is 1700000000000 and `/app.js` has a `startTime` of 120 and a `responseEnd` of 480.5. Today it gives one line, `loaded:/app.js` with 1700000000480.500. With the new lines, `requested:/app.js` with 1700000000120.000 comes before it, and the `loaded:` line is unchanged. The difference of 360.5 ms is the time the resource itself took. For a document with a `responseEnd` of 35, a `domInteractive` of 210, a `domContentLoadedEventEnd` of 260 and a `loadEventEnd` of 540, today's two stamps end in 035.000 and 210.000. They stay, and stamps ending in 000.000, 260.000 and 540.000 join them.

`loadEventEnd` is only filled in once the load listeners have returned. The existing `setTimeout` inside the listener already waits past that point, so it has to stay, and I record the reason in the comment. Resource entries reach the observer when the fetch is over, so the request line is sent together with the finish line, and a resource still in flight prints neither. The comment says this too, because otherwise the order of the printed lines could surprise a reader. If there is no navigation entry, the callback returns before calling `sendMarks`, where today it passes an empty list.

The text format between page and shell does not change: it is still a name, a tab and wall-clock milliseconds with three decimals. `page_startup_marks` receives that text from the bridge, so the shell's side should need nothing new. The benchmark that reads these lines probably looks marks up by name, but that still has to be checked, since it will now meet additional names. A test on the string from `startup_marks_script` should pin both resource prefixes and the five document names, so that the two older document names and `loaded:` cannot be renamed unnoticed.

@@ -81,6 +81,10 @@
 // is in scope.
 std::string startup_marks_script(std::string_view command) {
   // Marks travel as text, one "name<TAB>wall-clock ms" per line, a batch per observer call.
+  // A resource gives "requested:<path>" and "loaded:<path>", both sent once it has finished. The
+  // document gives document-requested, document-received, document-interactive,
+  // document-content-loaded and document-loaded in one batch after the load event. The timeout
+  // there is needed: the end of the load event is known only after its listeners have returned.
   return R"JS(
   const sendMarks = (entries) => {
     const lines = entries.map(([name, time]) => name.replace(/\s+/g, "_") + "\t" + (performance.timeOrigin + time).toFixed(3));
@@ -93,12 +97,24 @@
     } catch {}
   }
   try {
-    new PerformanceObserver((list) => sendMarks(list.getEntries().map((entry) => ["loaded:" + new URL(entry.name).pathname, entry.responseEnd])))
-      .observe({ type: "resource", buffered: true });
+    new PerformanceObserver((list) => sendMarks(list.getEntries().flatMap((entry) => {
+      const path = new URL(entry.name).pathname;
+      return [
+        ["requested:" + path, entry.startTime],
+        ["loaded:" + path, entry.responseEnd],
+      ];
+    }))).observe({ type: "resource", buffered: true });
   } catch {}
   addEventListener("load", () => setTimeout(() => {
     const [page] = performance.getEntriesByType("navigation");
-    sendMarks(page ? [["document-received", page.responseEnd], ["document-interactive", page.domInteractive]] : []);
+    if (!page) return;
+    sendMarks([
+      ["document-requested", page.startTime],
+      ["document-received", page.responseEnd],
+      ["document-interactive", page.domInteractive],
+      ["document-content-loaded", page.domContentLoadedEventEnd],
+      ["document-loaded", page.loadEventEnd],
+    ]);
   }));
 )JS";
 }
